The web export tests leave several documented promises of a run unchecked. No test passes a progress callback, looks at the colours and logo path a run saves, makes a result run by age group, or gives the program a JPEG logo. A regression in any of these would go unnoticed until an organiser publishes a site.

Please cover these promises for entry and result runs, and pin down which file beginnings count as a picture. Also check the colour text with a colour whose three parts differ. Existing checks must stay as strict as they are, and the program itself must not change.

The test file checks the pages of the web site closely, but it says little about the run as a caller experiences it. The runs test calls `web.makeEntryPages(prompter)` and `web.makeResultPages(prompter)` with one argument and then compares `prompter.status1`. Both functions also take an optional `progress` callback. The header promises that each run tells `progress` the folder it writes into and that it saves the colours and the logo path in the settings. I want those promises held by tests.

The cause is simple: the fixture uses a `WebExport::Options` with only `meetDir` and `subDir` filled in, and it has nothing that could receive progress. A run that forgot to call `progress` would still satisfy both status checks. The fixture is therefore the right place for a small receiver, because more than one test needs it.

I add a `told` list and a `progress` function that appends to it. `toldFolder()` answers whether anything told since the last question names the web folder, and it clears the list. Clearing matters: without it, the result run in the runs test would pass on what the entry run said before it. With it, each run has to speak for itself.

I deliberately check that a told text contains `folder()` and not that it equals it. The contract says the folder is told, but it does not say whether the text is the bare path or a phrase around it, nor how many calls there are. Pinning either would turn an implementation detail into a rule. The third run in the runs test keeps its single argument, so calling without a callback stays exercised too.

For the settings I run an entry run and then a result run with different colours and different logos, and read the values back through a fresh `SetupData()`. The entry run uses back colour 0x00563412 and text colour 255. The defaults are 16777215 and 0, so an entry run that saved nothing would give those defaults and fail. The result run uses 0x00800000 and 128, so if only the entry run saved anything, the second round would read the first round's values and fail as well.

The two rounds share one loop over a small table that holds a pointer to the run's member function. Writing the two runs out in full would repeat the same sequence of set-up and checks, and it would be easy to strengthen one and forget the other. `SCOPED_TRACE` with the logo name tells which round a failure belongs to.

Runs also save the subfolder name. I leave that out of these checks and do not claim it in the comment of the test. It belongs to the program-wide settings, which outlive a single test, whereas the fixture clears the per-meet file every time. The colours and the logo path live in that per-meet file, so they can be checked without any leftover from another test.

The logos give me the JPEG case at little cost. The first round copies a file that starts with `GIF89a`, the second one that starts with the bytes FF D8 FF E0 and the JFIF mark. After each run the copy in the web folder must equal the bytes written to the source. This makes the second round a real end-to-end check that a JPEG is accepted by a run, in addition to the direct check of `WebExport::isPicture`.

The direct check is a short table. Both GIF signatures and the JPEG start must be accepted. Plain text, an empty file, a PNG signature and a GIF signature preceded by a blank must be refused. The last one matters because the rule concerns the first bytes: a search for the signature anywhere in the file would accept it. I leave truncated signatures such as a bare `GIF` out, since the documented rule does not settle them.

The choice of page kind is the remaining option. `ResultPageByAgeGroup` calls `ageGroupResultPage` directly, so it cannot tell whether a run with `byAgeGroup` set writes that page. The new test makes three result runs with the option off, on and off again, and compares the file on disk with the page of the chosen kind. The last run shows that the option is not remembered from the run before.

Comparing the file with the function alone would be weak if both kinds happened to give the same page, so I add a check on one swimmer. Amy is 10 and swims 33.0, Bea is 12 and swims 35.0. By age group Bea is the first of the 11-12 girls, so exactly one line holds `1 Bea Old`. In the single list she is behind Amy, so no line holds that text. I store no places for these swims, just as the present age-group test does, because the age-group page numbers its blocks itself.

That test needs the same age-group file as `ResultPageByAgeGroup`, which today builds it inline: a local `DataPath` struct restores the recorded path, then a `QFile` is opened, written and closed. Copying this would leave two versions of a delicate set-up. I move it into one `AgeGroups` object whose destructor puts the path back, and both tests assert that the file was written. The member that keeps the old path is initialised before the constructor body records the new one, so the right value is restored, even when an assertion leaves the test early.

The colour table has a small gap of its own. In its four cases, 16777215, 255, 0x00FF0000 and 0, each colour byte is either 00 or FF. An implementation that swapped the two digits inside a byte would pass them all. With 0x00563412, red is 12, green is 34 and blue is 56, so the text must be `123456`; swapped digits would give `214365`, and the bytes in the opposite order would give `563412`.

File writing goes through one `writeAll` helper beside `readAll`. It returns whether opening, writing and flushing all succeeded, so callers can use `ASSERT_TRUE` in the test body, where it really stops the test. An assertion inside a helper would only leave the helper. The only new include is `<functional>`, for the type of the callback. No program code is touched, and the existing expectations stay word for word; only the calls before them gain an argument or share their set-up.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -21,6 +23,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The first bytes of a JPEG picture.
+QByteArray jpegBytes()
+{
+    return QByteArray::fromHex("ffd8ffe000104a464946");
+}
+
+// The age-group files are read beside the recorded meet: records a meet in `folder` and writes
+// three age groups there; the record is put back after.
+struct AgeGroups
+{
+    explicit AgeGroups(const QTemporaryDir &folder)
+    {
+        SetupData().setDataPath(folder.filePath("meet.sqlite"));
+        written = writeAll(folder.filePath("agegrps.dat"), "9,10\r\n11,12\r\n13,14\r\n");
+    }
+    ~AgeGroups() { SetupData().setDataPath(before); }
+
+    const QString before = SetupData().getDataPath();
+    bool written = false;
+};
 
 QStringList linesOf(const QByteArray &bytes)
 {
@@ -41,10 +70,20 @@
         options.subDir = QStringLiteral("summer");
     }
     QString folder() const { return options.meetDir + QStringLiteral("/summer"); }
+    // Whether `progress` was told the web folder since the last call.
+    bool toldFolder()
+    {
+        const QStringList heard = told;
+        told.clear();
+        return !heard.filter(folder()).isEmpty();
+    }
 
     WebExport web;
     WebExport::Options options;
     ScriptedPrompter prompter;
+    QStringList told;
+    const std::function<void(const QString &)> progress
+        = [this](const QString &text) { told << text; };
 };
 
 TEST_F(WebExportTest, ColourTextAndWebFolder)
@@ -54,7 +93,8 @@
         qint64 colour;
         const char *text;
     } colours[]
-        = { { 16777215, "FFFFFF" }, { 255, "FF0000" }, { 0x00FF0000, "0000FF" }, { 0, "000000" } };
+        = { { 16777215, "FFFFFF" }, { 255, "FF0000" }, { 0x00FF0000, "0000FF" },
+              { 0x00563412, "123456" }, { 0, "000000" } };
     for (const auto &c : colours) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WebExport::HexCol(c.colour), QLatin1String(c.text));
@@ -265,9 +305,11 @@
     const QString cwd = QDir::currentPath();
     options.rulebookOrder = false;
     web.setOptions(options);
-    ASSERT_TRUE(web.makeEntryPages(prompter));
+    ASSERT_TRUE(web.makeEntryPages(prompter, progress));
+    EXPECT_TRUE(toldFolder());
     EXPECT_EQ(prompter.status1, "Entry web pages saved in " + folder());
-    ASSERT_TRUE(web.makeResultPages(prompter));
+    ASSERT_TRUE(web.makeResultPages(prompter, progress));
+    EXPECT_TRUE(toldFolder());
     EXPECT_EQ(prompter.status1, "Result web pages saved in " + folder());
     options.rulebookOrder = true;
     web.setOptions(options);
@@ -410,17 +452,8 @@
 // the foot carries no "</pre>" of its own.
 TEST_F(WebExportTest, ResultPageByAgeGroup)
 {
-    // The age-group files are read beside the recorded meet; the record is put back after.
-    struct DataPath
-    {
-        QString before = SetupData().getDataPath();
-        ~DataPath() { SetupData().setDataPath(before); }
-    } restore;
-    SetupData().setDataPath(dir.filePath("meet.sqlite"));
-    QFile groups(dir.filePath("agegrps.dat"));
-    ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
-    groups.write("9,10\r\n11,12\r\n13,14\r\n");
-    groups.close();
+    const AgeGroups groups(dir);
+    ASSERT_TRUE(groups.written);
     const int team = addTeam("AAA");
     const int e = addEvent();
     const int young = addSwimmer("Amy", "Young", team, 10);
@@ -453,4 +486,72 @@
     EXPECT_EQ(dive.first().mid(44), "260.00    260.00");
 }
 
+// A result run writes the pages of the kind its options ask for, whatever the run before wrote.
+TEST_F(WebExportTest, ResultRunWritesTheChosenKindOfPage)
+{
+    const AgeGroups groups(dir);
+    ASSERT_TRUE(groups.written);
+    const int team = addTeam("AAA");
+    const int e = addEvent();
+    const int young = addSwimmer("Amy", "Young", team, 10);
+    const int old = addSwimmer("Bea", "Old", team, 12);
+    db->exec("UPDATE Swimmer SET Attached = -1");
+    addSwim(addEntry(young, e, 40.0f).entryKey, 1, 33.0f, 1, 1);
+    addSwim(addEntry(old, e, 40.0f).entryKey, 1, 35.0f, 1, 2);
+    const QString path = QDir(folder()).filePath(QString("reslt%1.htm").arg(e));
+    for (bool byAgeGroup : { false, true, false }) {
+        SCOPED_TRACE(byAgeGroup ? "by age group" : "one list");
+        options.byAgeGroup = byAgeGroup;
+        web.setOptions(options);
+        ASSERT_TRUE(web.makeResultPages(prompter));
+        const QStringList lines = linesOf(readAll(path));
+        EXPECT_EQ(
+            lines, linesOf(byAgeGroup ? web.ageGroupResultPage(e) : web.resultPage(e)));
+        // The slower swimmer is first only in her own age group.
+        EXPECT_EQ(lines.filter("1 Bea Old").size(), byAgeGroup ? 1 : 0);
+    }
+}
+
+// Each run saves its own colours and logo path in the settings, and copies the logo whole.
+TEST_F(WebExportTest, EachRunSavesItsColoursAndLogo)
+{
+    addEvent(1);
+    const struct
+    {
+        bool (WebExport::*run)(Prompter &, const std::function<void(const QString &)> &);
+        const char *logo;
+        QByteArray picture;
+        int back;
+        int fore;
+    } runs[] = {
+        { &WebExport::makeEntryPages, "pool.gif", "GIF89a....", 0x00563412, 255 },
+        { &WebExport::makeResultPages, "pool.jpg", jpegBytes(), 0x00800000, 128 },
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.logo);
+        options.logoPath = dir.filePath(r.logo);
+        ASSERT_TRUE(writeAll(options.logoPath, r.picture));
+        options.backColour = r.back;
+        options.foreColour = r.fore;
+        web.setOptions(options);
+        ASSERT_TRUE((web.*r.run)(prompter, progress));
+        EXPECT_TRUE(toldFolder());
+        EXPECT_EQ(SetupData().getBackColor(), r.back);
+        EXPECT_EQ(SetupData().getForeColor(), r.fore);
+        EXPECT_EQ(SetupData().getWebImage(), options.logoPath);
+        EXPECT_TRUE(readAll(QDir(folder()).filePath(r.logo)) == r.picture);
+    }
+}
+
+// A picture is told by its first bytes: GIF or JPEG, and nothing else.
+TEST_F(WebExportTest, PicturesAreToldByTheirFirstBytes)
+{
+    for (const QByteArray &bytes :
+        { QByteArray("GIF87a...."), QByteArray("GIF89a...."), jpegBytes() })
+        EXPECT_TRUE(WebExport::isPicture(bytes)) << bytes.toHex().toStdString();
+    for (const QByteArray &bytes : { QByteArray(), QByteArray("not a picture"),
+             QByteArray(" GIF89a...."), QByteArray::fromHex("89504e470d0a1a0a") })
+        EXPECT_FALSE(WebExport::isPicture(bytes)) << bytes.toHex().toStdString();
+}
+
 } // namespace
